When the mouse re-enumerates while OpenHidDevice is running, the interface it just listed can be gone by the time it is opened. The call then returns 0, although the mouse may already be present again under a new path. If no matching interface opens and at least one of them failed with kDeviceNotConnected, the call should look at the present interfaces once more, without waiting, before it gives up. The refused interface reported after a failure should come from the latest look. An interface that opens the first time, and a search that fails for other reasons, should behave as they do now.

OpenHidDevice takes one list from link.backend->Enumerate() and walks through it. Each entry that passes IsVendorCollection is handed to link.backend->Open, and a null result leads to continue. The only failure code the loop looks at is kAccessDenied, which it stores in deniedError together with the path. Every other code is dropped, including kDeviceNotConnected, which the backend interface defines as the answer for an interface that has gone since it was listed.

That code says something the others do not. kAccessDenied describes an interface that is still there but may not be opened by this user, whereas kDeviceNotConnected says that the list itself is out of date. A device that leaves the bus and comes back usually gets a new node, so the path in hand is useless while a perfectly good path may already exist. The present loop cannot find it, because it never asks for a second list.

Take a concrete case. The first list holds one matching interface at /dev/hidraw4, the mouse re-enumerates, and Open on that path returns null with error 1167. The mouse is now at /dev/hidraw5. Under the present lines the loop ends, lastOpenError becomes kNone, the trace gets "open 4c95:5837 none" and the call returns 0. With the new behaviour the first pass sets interfaceGone, the second pass lists /dev/hidraw5 and opens it, the trace gets "open 4c95:5837 ok" and the call returns 1. The stored versionNumber is the one listed with /dev/hidraw5, because it is copied from the entry that opened.

Callers could work around this by calling OpenHidDevice again, but they only receive 0 or 1. The mouse session, for instance, simply treats anything other than 1 as a failure to open. From that result a caller cannot tell a stale list from an absent mouse, and lastOpenError is specified to be kNone in both cases. The backend's error code is known only inside the search, so the decision to look again belongs there too.

I don't want to add a wait. link.Sleep exists and goes through the clock, but each sleep is also traced, and a caller that polls for a device probably has its own timing. A fresh list costs one more enumeration and is enough when the new node is already there. It also leaves the ordinary "no mouse connected" case alone: without a matching interface nothing can report kDeviceNotConnected, so there is still a single enumeration.

The number of passes has to be bounded, because a device that keeps resetting could otherwise hold the call, and the link's lock with it, for an unlimited time. I set kMaxSearchPasses to 2. The condition also requires interfaceGone, so a search that fails only with kAccessDenied, or with some other code, stops after the first pass. Asking again at once about permissions would most likely give the same answer.

To run the search twice, I move the loop body into SearchInterfaces, which takes the backend and the product id and returns an OpenSearch. Wrapping the existing loop in an outer loop would also work, but deniedError and deniedPath would then need resetting by hand between passes, and the link would be updated from inside two nested loops. With a returned value, each pass starts clean, and OpenHidDevice writes handle, connected and versionNumber in one place once the outcome is known.

The enumeration-order rule needs care when several interfaces match. If the first one has gone and the second one opens, the pass returns the second at once, exactly as the loop does today. The second pass runs only when search.device is null, so a usable interface is never given up for another look. Within the second pass the first interface that opens wins again, now in the order of the fresh list.

The denial report changes in one mixed case. Suppose one matching interface is refused with error 5 and another has gone with 1167. Today the refused path is reported straight away. With the second look, the result of the second pass replaces the first one completely: if the interface is refused again, the same error and its path are reported, and if it has disappeared in the meantime, lastOpenError stays kNone. I think that is right, because telling the user to fix the permissions of a node that no longer exists would mislead. When any pass opens an interface, the denial it collected is ignored, so a successful open still leaves lastOpenError at kNone.

The trace keeps its form. TraceOpen is called from OpenHidDevice after the passes are finished, and not from SearchInterfaces, so one call still gives one "open" line with ok or none. The link's documentation describes one line per link event, and a line for each pass would make a single open look like two. I also include <utility> directly, since the result is handed over with std::move.

A test should use a backend with scripted lists and open results. The main case is the one above: first list stale, second list good, result 1, version number from the second list and one "ok" line. A second case keeps answering 1167 and should see exactly two enumerations, result 0, lastOpenError kNone and no sleep on the manual clock. A third refuses with error 5 only, and should see one enumeration with the refused path reported. The mixed case of one refused and one vanished interface is worth pinning as well, because there the second pass decides what is reported.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "device/link_trace.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// How many interface lists one OpenHidDevice call may go through: the first,
+// and a fresh one when the first turns out to be out of date.
+constexpr int kMaxSearchPasses = 2;
+
+// What one pass over the interface list found.
+struct OpenSearch {
+  // The interface that opened, with its version number; null when none did.
+  std::unique_ptr<HidDevice> device;
+  uint16_t versionNumber = 0;
+  // The first matching interface that refused to open for lack of permission.
+  uint32_t deniedError = hid_error::kNone;
+  std::string deniedPath;
+  // A matching interface was listed but had gone when it was opened.
+  bool interfaceGone = false;
+};
+
 bool IsVendorCollection(const HidInterfaceInfo& info, int productId) {
   return info.vendorId == kVendorId && info.productId == productId &&
          info.usagePage == kVendorUsagePage && info.usage == kVendorUsage;
@@ -53,6 +70,29 @@
   detail::Trace(link, line);
 }
 
+// The backend reports identity and collection without opening, so only a
+// matching interface is opened; the first one that opens wins, which keeps
+// the enumeration-order rule and passes over other collections.
+OpenSearch SearchInterfaces(HidBackend& backend, int productId) {
+  OpenSearch search;
+  for (const HidInterfaceInfo& info : backend.Enumerate()) {
+    if (!IsVendorCollection(info, productId)) continue;
+    uint32_t error = hid_error::kNone;
+    search.device = backend.Open(info.path, &error);
+    if (search.device) {
+      search.versionNumber = info.versionNumber;
+      return search;
+    }
+    if (error == hid_error::kDeviceNotConnected) {
+      search.interfaceGone = true;
+    } else if (error == hid_error::kAccessDenied && search.deniedError == hid_error::kNone) {
+      search.deniedError = error;
+      search.deniedPath = info.path;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 int OpenHidDevice(DeviceLink& link, int productId) {
@@ -62,32 +102,23 @@
   link.lastOpenError = hid_error::kNone;
   link.lastOpenErrorPath.clear();
 
-  // The backend reports identity and collection without opening, so only a
-  // matching interface is opened; the first one that opens wins, which keeps
-  // the enumeration-order rule and passes over other collections.
-  uint32_t deniedError = hid_error::kNone;
-  std::string deniedPath;
-  for (const HidInterfaceInfo& info : link.backend->Enumerate()) {
-    if (!IsVendorCollection(info, productId)) continue;
-    uint32_t error = hid_error::kNone;
-    std::unique_ptr<HidDevice> device = link.backend->Open(info.path, &error);
-    if (!device) {
-      if (error == hid_error::kAccessDenied && deniedError == hid_error::kNone) {
-        deniedError = error;
-        deniedPath = info.path;
-      }
-      continue;
-    }
-    link.handle = std::move(device);
+  // An interface that went between listing and opening means the list is out
+  // of date: the mouse may be back under another path, so look again at once.
+  OpenSearch search = SearchInterfaces(*link.backend, productId);
+  for (int pass = 1; pass < kMaxSearchPasses && !search.device && search.interfaceGone; ++pass) {
+    search = SearchInterfaces(*link.backend, productId);
+  }
+  if (search.device) {
+    link.handle = std::move(search.device);
     link.connected = 1;
-    link.versionNumber = info.versionNumber;
+    link.versionNumber = search.versionNumber;
     TraceOpen(link, productId, true);
     return 1;
   }
   // Only a failed search reports the refused interface: that is when the
   // user has to be told about the permissions.
-  link.lastOpenError = deniedError;
-  link.lastOpenErrorPath = deniedPath;
+  link.lastOpenError = search.deniedError;
+  link.lastOpenErrorPath = std::move(search.deniedPath);
   TraceOpen(link, productId, false);
   return 0;
 }
